When an import reads the archiver and external program sections, a text value that is too long for its field is silently cut. A compression program given as "C:\UTIL\PKZIP.EXE" ends up as "C:\UTIL\PKZI", and the user first learns of it when the packer fails to start. A switches line under the editor, which has no such field, also vanishes without a word.

The log should say when such text is cut or ignored, naming the key, the line and, for a cut value, what was stored. Stored bytes, bad-key entries and the exit code must stay as they are.

Both readers store text in the same way: they match the key, hand the value to the string codec and move on. In readArchiver this happens inside the take lambda through fields.store, and in readExternalProgram through direct calls of ini::parseString with the field's cap. The codec never fails. It removes the quotes, keeps what fits and drops the rest, and neither reader compares what was given with what was kept. The comment on the archiver table states the consequence: the program fields have room for 60 characters but are imported with at most 12.

That limit is easy to hit. With Compression program="C:\UTIL\PKZIP.EXE" the value without quotes has 17 characters, and the present code stores "C:\UTIL\PKZI" and says nothing. The new code stores the same 12 characters and also writes NOTE: Value cut: Compression program, stored as "C:\UTIL\PKZI", in line 12, if the value stands on line 12. With "PKUNZIP2.EXE", which has exactly 12 characters, nothing is lost, so both the present and the new code stay silent.

The second silent loss is in the external programs. A switches line sets setupChanged whichever program it belongs to, but the value is parsed only if prog.switches is not negative. For the editor the text goes nowhere. I want the log to report that as an ignored value, because there is no stored text to show. An empty switches value there loses nothing, so it should not produce a line.

I do not want to raise the capacity or reject the line. The limit of 12 is documented as the import rule, and the bytes of the room beyond it are deliberately kept, so a longer import would change what lands in the setup record. Calling badKey would be wrong as well: the key is known and, apart from the editor's switches, its value is stored. A bad key also counts as an entry of the run. Log::note is declared as a line of its own that changes no exit code, and that is the right weight for this message.

The comparison needs some care. Checking the value's length against cap alone is not enough, because the string codec looks at no more than the first 127 characters of a value, quotes included. For a field with a capacity above that, a quoted text of 127 characters takes 129 characters on the line and loses its last one, although it is within the capacity. So I store first, read the field back with ini::lpsText and compare its size with the given text without its quotes. This covers both limits with one test, and the message shows the text that is really in the record.

ini::unquote looks like the obvious way to get the given text, but it returns what parseString would store and so should be subject to the same working limit. It would hide exactly the case above. I therefore remove one leading and one trailing quote from the whole value in the helper, in the order the codec documents. The archiver table also holds a number, Offset, so the take lambda has to restrict the check to fields whose codec is Codec::String.

The order of calls matters too. The reader's key and value stay valid only until the next line is read, so the note must be written before r.next() in take. In readExternalProgram the loop header advances the reader, so any point inside the body is safe. There I put the parse and the check into one small lambda, so that the program line and the switches line cannot drift apart. setupChanged is still set in the same places.

A test should import an archiver program of 12 characters and one of 17, and check that only the second writes a line, that the line names the key and the line number, and that the stored bytes are the first 12 characters. It should also cover a switches line under the editor, with text and empty, and check that entries() of the log stays 0 throughout. Existing tests probably look at entries() or at the stored bytes; any that compares the whole log text after importing an overlong value still has to be checked.

@@ -35,8 +35,9 @@
 
 // One archiver entry (240 bytes), in export order. The program fields have
 // room for 60 characters but are imported with at most 12; the rest of the
-// room keeps its bytes. The same key "Switches" occurs twice: which field a
-// "Switches" line fills depends on the line before it.
+// room keeps its bytes. Text that does not fit is noted in the log. The same
+// key "Switches" occurs twice: which field a "Switches" line fills depends on
+// the line before it.
 enum ArchiverRow {
     kCompression, kCompressionSwitches, kBanner, kDecompression, kDecompressionSwitches, kTicArc,
     kSignature, kOffset, kExtension
@@ -107,6 +108,27 @@
 
 constexpr Variant variantOf(Platform p) { return p == Platform::Dos ? Variant::Dos : Variant::Os2; }
 const char* platformName(Platform p) { return p == Platform::Dos ? "DOS" : "OS/2"; }
+
+// Tells the log when the current value was not stored whole; `kept` is the
+// text its field holds now, empty when there is no field for it. A note and
+// not a bad key: the key is known, and the run's exit code stays as it is.
+void noteLostText(ini::Log& log, const ini::IniReader& r, std::string_view kept) {
+    // The whole value without its quotes. ini::unquote would not do: it looks
+    // at the first ini::kWorkingText characters only, like the import itself.
+    std::string_view given = r.value();
+    if (given.starts_with('"')) given.remove_prefix(1);
+    if (given.ends_with('"')) given.remove_suffix(1);
+    if (given.size() <= kept.size()) return;
+    std::string note(kept.empty() ? "NOTE: Value ignored: " : "NOTE: Value cut: ");
+    note += r.key();
+    if (!kept.empty()) {
+        note += ", stored as \"";
+        note += kept;
+        note += '"';
+    }
+    note += ", in line " + std::to_string(r.lineNumber());
+    log.note(note);
+}
 
 void writeArchivers(RunState& s, ini::IniWriter& w, Platform p) {
     w.put(std::string(";{Archivers (") + platformName(p) + ")}\n");
@@ -130,6 +152,7 @@
         if (!r.keyIs(f.key)) return false;
         if (marksChanged) s.setupChanged = true;
         fields.store(f, r, entry);
+        if (f.codec == Codec::String) noteLostText(s.log, r, ini::lpsText(entry + f.offset, f.cap));
         r.next();
         return true;
     };
@@ -178,6 +201,12 @@
     std::uint8_t* block = s.setup.at(externalBlock(p));
     const Field& program = kExternal[prog.program];
     const Field& extra = kExternal[kExtra];
+    // Stores the current value into a string field of the block.
+    auto storeText = [&](const Field& f) {
+        std::uint8_t* field = block + f.offset;
+        ini::parseString(r.value(), field, f.cap, f.upper);
+        noteLostText(s.log, r, ini::lpsText(field, f.cap));
+    };
     // The extra bytes belong to the platform, not to one program: "Extra"
     // lines under any of the four sections fill the same 105 bytes, each
     // section starting again at its first byte.
@@ -185,13 +214,11 @@
     for (; !r.atHeader(); r.next()) {
         if (r.keyIs(program.key)) {
             s.setupChanged = true;
-            ini::parseString(r.value(), block + program.offset, program.cap, program.upper);
+            storeText(program);
         } else if (r.keyIs(kCornerSwitches)) {
             s.setupChanged = true;
-            if (prog.switches >= 0) {
-                const Field& f = kExternal[prog.switches];
-                ini::parseString(r.value(), block + f.offset, f.cap, f.upper);
-            }
+            if (prog.switches >= 0) storeText(kExternal[prog.switches]);
+            else noteLostText(s.log, r, {});  // no field: the whole text is lost
         } else if (r.keyIs(extra.key)) {
             // Carried bytes only: the line does not mark the record changed.
             if (!extraBytes.take(r.value(), block + extra.offset)) s.log.badKey(r);
